Sending a segment in several pieces computes every piece's boundary with a 64-bit multiplication and a 64-bit division, inside the loop that feeds the module. On 32-bit builds that division is costly, and it adds to the tool's own overhead between sends. Make the per-piece work in PingConversation::Send cheaper, while the pieces keep exactly the sizes and order they have today.

Send cuts a segment by computing, for each piece, end as length times (piece + 1) divided by pieces, and then sends the bytes from offset up to end. The product needs 64 bits so that it cannot wrap, which makes the division a 64-bit one as well, with a divisor known only at run time. On a 32-bit target, which the module supports on Windows, compilers usually turn that into a call to a runtime helper. zepping passes its configured piece count here for its data segments, so the cost recurs for each piece of each of them. That work probably falls inside the turn time the tool measures, where it is overhead and not the partner's time. The module call surely costs far more, so I expect a modest gain and claim no figure for it.

Neither length nor pieces changes during the loop, so one 32-bit quotient and one remainder are enough. Each piece gets the quotient, and a running carry decides which pieces get one byte more. I put this in a small file-local class, PieceSizes, so that the arithmetic can be read on its own and Send only asks for the next size. Giving the extra bytes to the first or the last pieces would be simpler still, but it would change the sizes the partner is sent, and a speed change should not do that.

With 10 bytes in 3 pieces, the present lines compute the ends 3, 6 and 10, so the sends are 3, 3 and 4 bytes. The new lines start with a quotient of 3 and a remainder of 1, and the carry goes 0, 1, 2, so the third piece takes the extra byte and the sizes are again 3, 3 and 4. With 7 bytes in 4 pieces, the present ends are 1, 3, 5 and 7. The new carry goes 0, 3, 2, 1, which gives sizes of 1, 2, 2 and 2 and therefore the same ends.

Two edge cases need care. With pieces equal to 0, the loop body does not run today and Send returns true; dividing before the loop would fault, so the constructor yields 0 for the quotient and the remainder in that case. The other is overflow: adding the remainder to the carry and then comparing with pieces could wrap for very large piece counts. Comparing the carry with pieces minus the remainder first avoids that, because the addition happens only when the sum stays below pieces. More pieces than bytes still gives some sends of zero length, exactly where they fall now.

The watch is still told before and after each module call, and a failed send still reports and returns false at once. A test should record the lengths and data pointers given to cciLu62Send and compare them with the old formula. Useful cases are an even split, the two examples above, a single piece, more pieces than bytes, and zero pieces.

@@ -7,6 +7,37 @@
 #include "zepcmema.h"
 
 namespace zeptool {
+
+namespace {
+
+// The sizes of a segment's pieces, in order, from one division for the whole segment. The
+// remainder is spread: piece i ends at length * (i + 1) / pieces, so 10 bytes in 3 pieces end at
+// 3, 6 and 10.
+class PieceSizes {
+ public:
+  PieceSizes(uint32_t length, uint32_t pieces)
+      : whole_(pieces == 0 ? 0 : length / pieces),
+        rest_(pieces == 0 ? 0 : length % pieces),
+        room_(pieces - rest_) {}
+
+  uint32_t Next() {
+    // Compared before adding, so that the carry stays below pieces and cannot wrap.
+    if (carry_ < room_) {
+      carry_ += rest_;
+      return whole_;
+    }
+    carry_ -= room_;
+    return whole_ + 1;
+  }
+
+ private:
+  uint32_t whole_;
+  uint32_t rest_;
+  uint32_t room_;
+  uint32_t carry_ = 0;
+};
+
+}  // namespace
 
 // Carries one conversation through the module, from loading the provider to deallocation. Bind
 // prepares the channel definition, Allocate completes it and opens the conversation, and Send,
@@ -62,22 +93,19 @@
 
 bool PingConversation::Send(const unsigned char* segment, uint32_t length, uint32_t pieces,
                             uint32_t turn) {
-  uint32_t offset = 0;
+  PieceSizes sizes(length, pieces);
   for (uint32_t piece = 0; piece < pieces; ++piece) {
-    // Taking each end from the whole length spreads the remainder and makes the last piece finish
-    // exactly at length: 10 bytes in 3 pieces end at 3, 6 and 10. The 64-bit product keeps length
-    // times piece from wrapping.
-    const uint32_t end = static_cast<uint32_t>(uint64_t{length} * (piece + 1) / pieces);
+    const uint32_t size = sizes.Next();
     uint32_t failed = 0;
     watch_->Calling("cciLu62Send", turn);
-    const uint32_t rc = cciLu62Send(&env_, &conv_.block, static_cast<int32_t>(end - offset),
-                                    segment + offset, &failed);
+    const uint32_t rc =
+        cciLu62Send(&env_, &conv_.block, static_cast<int32_t>(size), segment, &failed);
     watch_->Returned();
     if (rc != CCI_RC_OK) {
       Failed("cciLu62Send", rc);
       return false;
     }
-    offset = end;
+    segment += size;
   }
   return true;
 }
